The pause that follows window focus goes wrong when focus events do not arrive in neat pairs. If the window loses focus before the board exists, the loss is forgotten: the game starts running in the background, and the later gain releases a pause that was never added. Two losses in a row leave the board paused after focus returns, and a gain without a loss can cancel a dialog's pause. Focus loss should hold exactly one pause, a board created while focus is away should start paused, and regaining focus should release that pause alone.

The two focus hooks are direct translations of events into calls on the board. OnFocusLost calls AddPause when there is a board, and OnFocusGained calls ReleasePause when there is one. Nothing records whether the loss actually added a pause, so the gain simply assumes that it did. The comment above OnFocusGained says that the count stays balanced, but that holds only if losses and gains strictly alternate and the board exists for both halves of each pair.

The first way to break the pairing is at start-up. Init calls VexaAppBase::Init before it creates the board, and the constructor sets board to nullptr. The base start-up probably creates the window, so a player who switches away while the game loads may well trigger OnFocusLost at that point. I still have to check whether the framework delivers focus changes that early, but the null test in the hook already allows for a call without a board. In that case the loss is dropped without a trace.

Take that sequence with values. Under the present code, OnFocusLost runs with board null and does nothing. Init then creates a Board whose mPauseCount starts at 0, so IsPaused is false and the game runs behind another window. When the player returns, OnFocusGained calls ReleasePause on a board that holds no pause from us. If Board does not clamp the count, it probably drops to -1, and the next genuine loss then only brings it back to 0, which still does not count as paused.

The other two ways concern repeated or unmatched events. Two losses followed by one gain call AddPause twice and ReleasePause once, so the board stays paused with the window in front of the player. A gain with no preceding loss is worse when a dialog is open. Dialogs hold a pause on the board through the same counter, so with mPauseCount at 1 for the dialog, the stray release takes it to 0 and the scene starts moving under the dialog.

The cause is the same in all three cases. Whether the window is away is one fact, and whether the application currently holds a pause is another, yet the code keeps neither. I therefore want to store both and act only when they disagree. If the window is away and no pause is held, add one; if the window is back and a pause is held, release it; otherwise do nothing. The counter on the board can stay as it is, because it is the right tool for several independent holders.

I considered testing board->IsPaused() in the hooks instead, but it answers the wrong question. It says that someone holds a pause, not that we do, so a dialog's pause would stop us from adding our own, and we could later release the dialog's. The base class also has an mHasFocus member, and Init could read it when the board is created. That would address the start-up case alone, and I do not know at which moment the framework updates it relative to the hooks. Recording what the hooks themselves are told avoids that question.

The state would normally live in GameApp as members, but the class is declared in a header that I want to leave alone, since nothing outside this source file needs to know about the bookkeeping. A small class in the anonymous namespace, FocusPause, with one instance next to it, does the job. VexaAppBase is documented as having exactly one object per process, so a single instance matches how the application is used, and gGameApp already follows the same pattern.

File-level state does outlive an application object, though, and a test program may well build one GameApp after another. The constructor therefore assigns a fresh FocusPause, right where it sets gGameApp. Without that reset, an application destroyed while the window was away would leave mAway true, and the next application's board would start paused for no reason. Hooks called during the base constructor cannot reach GameApp's overrides, so the reset discards no loss that belongs to the new object.

FocusPause remembers the board that carries the pause rather than a plain flag. The hooks still pass the current board member on each call, so they keep working on whatever board the application has at that moment, as they do today. A null board means that the window state is noted and nothing else happens. The destructor tells FocusPause that the board is going before it deletes it. There the pause is forgotten and not released, because releasing it could wake a board that has already left the widget tree, and the count disappears with the object anyway.

In Init, the new board is handed over straight after it has been added to the widget manager and given the keyboard. I choose that place and not the line after construction because every AddPause from the hook so far reaches a board that Init has already set up, and I would rather not depend on AddPause working on a board outside the tree. If focus was never lost, handing it over does nothing, so a normal start is unchanged. If it was lost, the board takes its one pause there and waits for the player.

With the new code the start-up example goes as follows. The early loss sets mAway to true and stops there. BoardReady finds the window away and no pause held, so it calls AddPause and the count becomes 1. The return sets mAway to false and releases that pause, which brings the count to 0. In the dialog example, a gain without a loss finds the window already present and nothing held, so the dialog's count of 1 survives. Two losses and one gain give 1, 1 and 0.

The ordinary cycle behaves as before: one loss adds one pause, and one gain releases it. A dialog opened while the window is away is also unaffected, because its own pause sits beside ours and the board stays paused until both are gone. The visible differences are confined to the uneven sequences. One of them deserves attention: on a desktop that reports a loss during start-up and never reports a gain, the game now waits paused, which is the correct reading of those events.

Tests should drive the hooks directly and look at the board's mPauseCount and IsPaused. They should cover a loss before Init followed by a gain, two losses followed by one gain, and a gain with no loss while another holder keeps the board paused. A plain loss and gain belongs there too, as the case that must not move. A last one should destroy an application while focus is away, build another and check that its board starts unpaused, since that pins down the reset in the constructor.

@@ -2,9 +2,10 @@
  * Builds the game's application object and brings it up in two stages. The constructor fixes its
  * name, window size and render options, finds the media folder and creates the resource registry.
  * Init then runs the base start-up, puts the full-window Board under the widget manager with
- * focus, and loads music and sounds. The focus hooks pause and resume the board. Dialogs are built
- * here with their pictures and fonts taken from the registry. The destructor detaches and deletes
- * the board and then deletes the registry.
+ * focus, and loads music and sounds. The focus hooks keep one pause on the board for as long as
+ * the window is without focus; a loss that comes before the board exists is noted, and the board
+ * then starts paused. Dialogs are built here with their pictures and fonts taken from the
+ * registry. The destructor detaches and deletes the board and then deletes the registry.
  */
 #include "game/GameApp.h"
 
@@ -27,6 +28,55 @@
     "media/audio/appear", "media/audio/badchoice", "media/audio/goodchoice", "media/audio/boom", "media/audio/intro",
 };
 
+// The one pause the application holds on the board while the window is without focus. The focus
+// hooks may run before the board exists, twice in a row or without their counterpart, so the
+// window's state and the pause are kept apart: each call notes the state, and the pause is added
+// or released only when the two disagree. The pauses of other holders are left alone.
+class FocusPause {
+public:
+    // The window lost focus. Without a board the loss is only noted, for BoardReady to act on.
+    void WindowLeft(Board* board) {
+        mAway = true;
+        Settle(board);
+    }
+
+    // The window has focus again.
+    void WindowReturned(Board* board) {
+        mAway = false;
+        Settle(board);
+    }
+
+    // A new board takes the pause for a loss that was noted before it existed.
+    void BoardReady(Board* board) { Settle(board); }
+
+    // The board is about to be deleted and its pause goes with it: forgotten, not released.
+    void BoardGone(Board* board) {
+        if (mPausedBoard == board) mPausedBoard = nullptr;
+    }
+
+private:
+    // Brings the pause on the board in line with the window's state.
+    void Settle(Board* board) {
+        if (!board) return;
+        const bool held = mPausedBoard == board;
+        if (mAway == held) return;
+        if (mAway) {
+            mPausedBoard = board;
+            board->AddPause();
+        } else {
+            mPausedBoard = nullptr;
+            board->ReleasePause();
+        }
+    }
+
+    bool mAway = false;
+    // The board that carries the pause; null while none is held.
+    Board* mPausedBoard = nullptr;
+};
+
+// Serves the one running application, whose constructor starts it afresh.
+FocusPause gFocusPause;
+
 } // namespace
 
 GameApp::GameApp() {
@@ -42,6 +92,8 @@
     mVSyncUpdates = true;
     mAutoEnable3D = true;
     gGameApp = this;
+    // An earlier application object may have ended while its window was without focus.
+    gFocusPause = FocusPause();
     media = LocateGameMedia();
     // The registry is created in the constructor, not in Init, because Init and CreateDialog fetch
     // from it, and Init does so without checking for null.
@@ -53,6 +105,7 @@
     // The board is detached before it is deleted so that the widget manager keeps no pointer to a
     // freed child.
     if (board && mWidgetManager) mWidgetManager->RemoveChild(board);
+    gFocusPause.BoardGone(board);
     delete board;
     board = nullptr;
     delete gResourceRegistry;
@@ -85,6 +138,7 @@
 }
 
 void GameApp::Init() {
+    // Focus may be lost in here already, before there is a board; OnFocusLost notes it.
     VexaAppBase::Init();
     // If the base start-up began shutting down, no board, music or sounds are set up.
     if (mShuttingDown) return;
@@ -97,6 +151,8 @@
     board->SetBounds(0, 0, mWidth, mHeight);
     mWidgetManager->AddChild(board);
     mWidgetManager->SetFocusWidget(board);
+    // If the window is without focus by now, the board starts paused until focus comes back.
+    gFocusPause.BoardReady(board);
 
     if (mMusicInterface) {
         mMusicInterface->LoadMusic(0, "media/audio/title.ogg");
@@ -115,12 +171,13 @@
     return Vexa::SetWorkingDirectory(media.folder);
 }
 
-// Gaining focus releases the pause that losing focus added. The count stays balanced, so other
-// holders of a pause keep the board paused.
+// Gaining focus releases the pause that losing focus added, and does nothing when there is none.
+// The count stays balanced, so other holders of a pause keep the board paused.
 void GameApp::OnFocusGained() {
-    if (board) board->ReleasePause();
+    gFocusPause.WindowReturned(board);
 }
 
+// A repeated loss adds no second pause, so a single gain is enough to resume.
 void GameApp::OnFocusLost() {
-    if (board) board->AddPause();
+    gFocusPause.WindowLeft(board);
 }
